The help mode tests exercise a user whose current library is number 2 only through a kill at step 9 of the tour. An ordinary end, by Stop or by closing the main window, is checked only for library 1, so a fallback to library 1 would pass unnoticed. Please cover both of those ends for library 2, and the kill at an earlier and a later step as well. In each case the user's library number, bookmarks, catalogue and "Groceries" record must survive, including at the next start. No existing check may be weakened.

The weak point is how the tests treat a user whose current library is not the first one. moveUserLibraryToNumber2 builds such a user: it restarts the window over the renamed folder and checks that the book still has one record. In these lines only killedInHelpModeStartsWithTheUsersBook puts that state to use, and it always runs to step 9 before it copies the disk.

That leaves the ordinary ends of help mode untested for this user. During the tour the settings name library 0 as current, as the check after runTo(9) shows, so every end has to put the user's own number back. If the code behind Stop wrote a fixed 1 instead of the remembered number, a user in library 1 would see nothing wrong. A user in library 2 would find another library at the next start, and that is the mistake I want the tests to catch.

The snapshot is the first obstacle. userFiles reads the files under "/Libraries/Library1", whichever library the user has. Once moveUserLibraryToNumber2 has renamed the folder, that path no longer holds the user's books. The function also retakes only m_userFolder, so m_userFiles still describes the state before the move. Calling verifyEndedCleanly after a move would therefore compare the wrong things, probably failing on the key list.

I let the snapshot follow the user. A member, m_userLibrary, holds the folder name, init sets it to "Library1" for each test, and userFiles builds its path from it. moveUserLibraryToNumber2 sets it to "Library2" and then calls rememberUserState, which takes the files, the folder and the geometry together after the restart. The check that m_userFolder contains "Library2" stays.

An alternative is to derive the library folder from the current book each time userFiles runs. I reject it because the snapshot would then follow the program under test. If the program wrongly returned to library 1, the comparison would look in library 1 as well and blur the failure. A name that only the tests set keeps the expectation independent of the result.

The new test, endsWithLibraryNumber2, is data driven, with a step and a flag that says whether the main window is closed instead of Stop being pressed. Stop is tried at steps 1, 9 and 16, and the close at steps 9 and 12. Step 1 is early in the tour, step 9 is where the kill test already finds library 0 in the settings, and step 16 lies later. The Stop rows go through verifyEndedCleanly, which now looks at library 2, and they also require that no message box appears.

The close rows cannot use the same full comparison. The comment in mainWindowCloseAsks explains why: closing saves the record shown, so the book file may get a new stamp. That test therefore compares only Bookmarks.ini and LibTune.ini, then restarts and looks for the record. The close rows need exactly the same two groups of checks, so I move them into verifyBookmarksAndCatalogue and verifyNextStartShowsUserRecord and call them from both tests.

The move must not lose any strength in mainWindowCloseAsks. The two files, the full folder comparison, the count of 1 and the caption "Groceries" are all still checked, in the same order. I add one condition: each file has to be in the remembered snapshot. QMap::value returns an empty array for an absent key, so a file missing from both maps would otherwise compare as equal. With a library folder name that now varies, that silent pass becomes a real risk.

Take Stop at step 9 as an example. The user starts with CurLibNum 2 and the tour leaves 0 in the settings. The present kill test sees that 0, copies the disk and expects 2 after the restart, but nothing presses Stop from there. Under the new test the same 0 is confirmed, Stop is pressed, and the stored number must be 2 both at once and after the next start. A program that wrote 1 would fail in verifyEndedCleanly, because Tune.ini is part of the snapshot.

The second example is a kill at step 1. At present the test has no such case, since runTo(9) is fixed. With the new rows the kill happens at steps 1, 9 and 16, and each expects library 2 and the user's book after the restart. HelpMode's clean-up at start-up is declared for a run that left scratch files and perhaps a collection of the tour, so a kill before any collection exists is within its promise.

One assertion needs care across those steps. The present lines establish that the settings name library 0 by step 9, and they say nothing about step 1. I therefore compare the stored number with 0 only when the step is at least 9, in both tests. The row for step 9 keeps exactly the check it has today, and the row for step 1 does not invent a rule about when the number is switched.

The kill test also looks a little harder at what survives. Today, after the restart, it checks the library number, the folder relative to the data folder, the count of 1 and the existence of bf.db. A count of 1 does not say which record is there, so I add the caption "Groceries". The bookmarks and the catalogue are compared as well, which works in the copied home because the snapshot keys are relative to the library folder. The folder comparison stays relative there, so this test does not use the restart helper, which compares full paths.

Reading CurLibNum from Tune.ini now happens in several places, so a small accessor, storedLibrary, holds the expression with its default of -1. It opens a new Profile on each call, and Profile reads the file anew for each object, so the value always reflects what is on disk. The close rows also require that CurLibNumBeforeHelp is gone. A leftover key of that name could probably mislead a later start.

What remains to check is a run of the whole suite, because the expectations for library 2 rest on the program treating it just as it treats library 1. The rows are named by step and way out, so a failure points at the case directly. Every row moves the library and starts the window again, which makes the suite somewhat slower. I accept that, because each row needs its own untouched home.

@@ -96,6 +96,9 @@
     // When false, files whose relative path starts with "Search.idx" are dropped from the
     // comparison; init sets it back to true for each test.
     bool m_compareIndex = true;
+    // Folder name of the user's library, which userFiles() reads; init sets it to the first library
+    // for each test.
+    QString m_userLibrary;
 
     // Root of the program's data inside the scratch home; Tune.ini sits directly under it.
     QString data() const { return m_home->path() + "/data/Quillery"; }
@@ -106,6 +109,8 @@
     HelpMode &help() const { return form().helpMode(); }
     // Null whenever no tour is running, which the waiting helpers test for before using it.
     GuidedTour *tour() const { return help().tour(); }
+    // Number of the library that the settings on the disk name as current, -1 when they name none.
+    int storedLibrary() const { return Profile(data() + "/Tune.ini").readInteger("Libraries", "CurLibNum", -1); }
 
     // Replaces any previous window, so calling it after m_window.reset() plays the part of the
     // next program start in the same home.
@@ -143,7 +148,7 @@
     // What help mode must leave as it found: the user's library and settings.
     Files userFiles() const
     {
-        Files files = filesUnder(data() + "/Libraries/Library1");
+        Files files = filesUnder(data() + "/Libraries/" + m_userLibrary);
         // Only Tune.ini is taken from the data root; if it is missing the key is still inserted
         // with empty bytes.
         files.insert("Tune.ini", filesUnder(data()).value("Tune.ini"));
@@ -228,11 +233,36 @@
         QVERIFY(form().button(CommandId::Help)->isEnabled());
     }
 
+    // Closing the window saves the record shown, so the book file itself may get a new stamp; its
+    // bookmarks and the library's catalogue must be as they were.
+    void verifyBookmarksAndCatalogue()
+    {
+        const Files now = userFiles();
+        // Only these two files are compared because the book file may be rewritten on close.
+        for (const QString &file : {QStringLiteral("Collection1/Book1/Bookmarks.ini"), QStringLiteral("LibTune.ini")}) {
+            // A file missing from both snapshots would compare equal, so it has to be there first.
+            QVERIFY2(m_userFiles.contains(file), qPrintable(file));
+            QVERIFY2(now.value(file) == m_userFiles.value(file), qPrintable(file));
+        }
+    }
+
+    void verifyNextStartShowsUserRecord()
+    {
+        // Destroying and recreating the window in the same home stands for the next start of the
+        // program.
+        m_window.reset();
+        startWindow();
+        QCOMPARE(context().currentBook().folder, m_userFolder);
+        QCOMPARE(form().book().table()->count(), 1);
+        QCOMPARE(form().editor().captionBox()->text(), QStringLiteral("Groceries"));
+    }
+
 private Q_SLOTS:
     void init()
     {
         // Set before anything else because a test may have cleared it.
         m_compareIndex = true;
+        m_userLibrary = QStringLiteral("Library1");
         m_home = std::make_unique<ScratchHome>();
         startWindow();
         fillUserBook();
@@ -413,20 +443,8 @@
         QVERIFY(!context().flags().helpMode);
         QCOMPARE(context().currentBook().folder, m_userFolder);
         QVERIFY(filesUnder(sample()).isEmpty());
-        // Closing saves the record shown, so the book file itself may get a
-        // new stamp; its bookmarks and the catalogue are as they were, and
-        // the next start shows the user's record.
-        const Files now = userFiles();
-        // Only these two files are compared because the book file may be rewritten on close.
-        for (const QString &file : {QStringLiteral("Collection1/Book1/Bookmarks.ini"), QStringLiteral("LibTune.ini")})
-            QVERIFY2(now.value(file) == m_userFiles.value(file), qPrintable(file));
-        // Destroying and recreating the window in the same home stands for the next start of the
-        // program.
-        m_window.reset();
-        startWindow();
-        QCOMPARE(context().currentBook().folder, m_userFolder);
-        QCOMPARE(form().book().table()->count(), 1);
-        QCOMPARE(form().editor().captionBox()->text(), QStringLiteral("Groceries"));
+        verifyBookmarksAndCatalogue();
+        verifyNextStartShowsUserRecord();
     }
 
     void buttonsWaitForTheTyping()
@@ -623,7 +641,7 @@
     }
 
     // A user whose library is number 2: the help library's 0 must not
-    // bring back library 1 after a crash.
+    // bring back library 1, neither after a crash nor after an ordinary end.
     void moveUserLibraryToNumber2()
     {
         // The window is closed first, so the restart reads the renamed folder and the rewritten
@@ -647,20 +665,73 @@
         settings.flush();
         startWindow();
         QCOMPARE(form().book().table()->count(), 1);
-        // The user's folder is taken again after the restart, since it now lies in Library2.
-        m_userFolder = context().currentBook().folder;
+        // The snapshot is taken again after the restart, since the user's files now lie in
+        // Library2.
+        m_userLibrary = QStringLiteral("Library2");
+        rememberUserState();
         QVERIFY(m_userFolder.contains("Library2"));
     }
 
+    void endsWithLibraryNumber2_data()
+    {
+        QTest::addColumn<int>("step");
+        QTest::addColumn<bool>("closeWindow");
+        QTest::newRow("Stop at step 1") << 1 << false;
+        QTest::newRow("Stop at step 9") << 9 << false;
+        QTest::newRow("Stop at step 16") << 16 << false;
+        QTest::newRow("window closed at step 9") << 9 << true;
+        QTest::newRow("window closed at step 12") << 12 << true;
+    }
+
+    // The ordinary ends put back the number of the user's library, not
+    // simply library 1.
+    void endsWithLibraryNumber2()
+    {
+        QFETCH(int, step);
+        QFETCH(bool, closeWindow);
+        moveUserLibraryToNumber2();
+        startHelp();
+        runTo(step);
+        // By step 9 the settings name the help library, so the 2 below was really put back.
+        if (step >= 9)
+            QCOMPARE(storedLibrary(), 0);
+        BoxAnswers boxes(QStringLiteral("MSG_BTN_OK"));
+        if (closeWindow) {
+            QVERIFY(form().close());
+            QVERIFY(!context().flags().helpMode);
+            QCOMPARE(context().currentBook().folder, m_userFolder);
+            QVERIFY(filesUnder(sample()).isEmpty());
+            QVERIFY(!Profile(data() + "/Tune.ini").valueExists("Libraries", "CurLibNumBeforeHelp"));
+        } else {
+            tour()->StopButtonClick();
+            verifyEndedCleanly();
+            QVERIFY2(boxes.texts().isEmpty(), qPrintable(boxes.texts().join(u'\n')));
+        }
+        QCOMPARE(storedLibrary(), 2);
+        verifyBookmarksAndCatalogue();
+        verifyNextStartShowsUserRecord();
+        QCOMPARE(storedLibrary(), 2);
+    }
+
+    void killedInHelpModeStartsWithTheUsersBook_data()
+    {
+        QTest::addColumn<int>("step");
+        // Early in the tour, right after the tour made its collection, and with records added.
+        for (int step : {1, 9, 16})
+            QTest::newRow(qPrintable(QStringLiteral("step %1").arg(step))) << step;
+    }
+
     void killedInHelpModeStartsWithTheUsersBook()
     {
+        QFETCH(int, step);
         moveUserLibraryToNumber2();
         startHelp();
         // After step 9 the bookshelf shows the help library and the window a
         // book the tour created in it.
-        runTo(9);
+        runTo(step);
         // By step 9 the settings name library 0 as current, the state a kill would leave behind.
-        QCOMPARE(Profile(data() + "/Tune.ini").readInteger("Libraries", "CurLibNum", -1), 0);
+        if (step >= 9)
+            QCOMPARE(storedLibrary(), 0);
         // The disk as a kill at this moment leaves it, in a home of its own.
         auto killed = std::make_unique<ScratchHome>();
         // Copies the data and config trees file by file into a second home, creating folders as
@@ -690,11 +761,13 @@
         m_home = std::move(killed);
         startWindow();
         // After the restart the current library is 2 again, not 0 and not 1.
-        QCOMPARE(Profile(data() + "/Tune.ini").readInteger("Libraries", "CurLibNum", -1), 2);
+        QCOMPARE(storedLibrary(), 2);
         QVERIFY(!context().flags().helpMode);
         QCOMPARE(context().currentBook().folder.mid(context().folders().data.size()), userFolder);
         QCOMPARE(form().book().table()->count(), 1);
+        QCOMPARE(form().editor().captionBox()->text(), QStringLiteral("Groceries"));
         QVERIFY(QFileInfo::exists(data() + "/Libraries/Library2/Collection1/Book1/bf.db"));
+        verifyBookmarksAndCatalogue();
         // The link is removed by the test, after which the help library must hold nothing.
         QFile::remove(sample() + "/Linked");
         QVERIFY(filesUnder(sample()).isEmpty());
